When a great many versions are ticked or unticked, the summary in the output pane names every one of them. A package list may hold a million versions, so the text can grow to a size that nobody reads and that is costly to build and show. A section with more than 1000 packages should take up no more than 1000 package lines: the first packages in grid order, then a line such as "... (+4001)" that gives the number of the others. Smaller sections, and what Apply does, must stay as they are.

The summary is built section by section. For each non-empty list of rows, append_section asks the table for the text of every row, collects those texts in a vector and passes the vector to ui_message_with_packages, which puts a line break and four blanks before each package. Nothing limits the length of the vector, so a section has exactly as many package lines as there are pending rows of its kind.

For a handful of packages that is right. A list document may hold about a million versions, however, and the selection has operations that affect many rows at once, such as deselect_all and choose_all_patches. The dialog gets its text from summary_text with the caption of the Apply button, and probably asks again after each change of the selection. A single further tick in a very large selection would then format every pending package anew, only to show a text whose end nobody scrolls to.

I therefore want a limit on the lines of a section, and a visible sign wherever it takes effect. Cutting the list silently would be worse than a long text, because the user would take the summary for complete. The last line of a cut section has to say how many packages are not named. I choose 1000 lines: that is far more than anyone reads in the pane, and with three sections the whole text stays at 3000 package lines or fewer.

The line for the rest counts towards the 1000. A section with 1000 rows still names all of them. With 1001 rows it names the first 999 and ends with "... (+2)". The alternative, naming 1000 and then adding a line for the others, would give "... (+1)" for 1001 rows, which takes the same space as the package it hides. With the comparison rows.size() > kMostPackageLines and first(kMostPackageLines - 1), the number in the line is always at least 2.

To take a larger example, suppose 5000 versions are ticked that are not installed, and nothing else is pending. At present the install section calls table.text 5000 times and lists 5000 packages. With the limit it calls table.text 999 times and lists those 999 packages, followed by "... (+4001)", and 999 plus 4001 is 5000 again. For three pending installs the vector holds the same three texts as before, so the section reads exactly as it does today.

The rest line goes into the same vector as the package texts, as its last element. It then gets the same line break and indentation from ui_message_with_packages, and it stands inside the list even if a message has text after its packages. A proper sentence for it would need a new entry in the message table, which belongs to another file. Three dots and a number in brackets need no words and fit under each of the three headings, so I keep the line free of language.

The limit applies to each section by itself and not to the summary as a whole. The uninstall section comes first, so with one common limit a long list of uninstalls could use up all the room and hide the patches and installs entirely. It also means that summary_text needs no bookkeeping between its three calls; a short comment there is enough to record the intention. I considered leaving uninstalls uncut because they are destructive, but unticking a very large installed set is one of the cases that makes the text grow, and the number still tells the user how much will go.

The cut must not reach the lists themselves. If pending_changes returned shortened lists, other users of them would be wrong, including the actions for the package cache, though not the dialog's own test, which only asks whether they are empty. Shortening only while the lines of a section are made keeps the rows complete, and the opening comment of the file should say that the summary may be abbreviated while the actions are not.

A test should pin down the boundary: 1000 pending installs give 1000 named packages and no rest line, while 1001 give 999 names and "... (+2)". It should also check that a cut uninstall section is still followed by a complete install section, and that pending_actions keeps one entry for each of 1001 installs. The existing test that compares the summary with the actions probably works with far fewer than 1000 rows in a section, but that still has to be checked, since a test that looks for every package in the text would notice the limit beyond that size.

@@ -2,24 +2,51 @@
  * Sorts the version rows of a selection into uninstalls, patches and installs, and turns those
  * lists into the summary for the output pane or into actions for the package cache. Both
  * summary_text and pending_actions compute the lists afresh from the selection, so they always
- * agree with its current ticks.
+ * agree with its current ticks. A section of the summary that has very many packages names only the
+ * first ones and gives the number of the others; the lists and the actions are always complete.
  */
 #include "packages_ui/selection/pending_changes.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packages_ui/selection/ui_messages.h"
 
 namespace zendro::packages_ui {
 namespace {
 
+/// The most lines that a section of the summary has for its packages: far more than anyone reads,
+/// but few enough that the text stays small when a large part of a package list is ticked.
+constexpr std::size_t kMostPackageLines = 1000;
+
+/// Stands for the packages that a section does not name. It has no words, so that it fits under
+/// every heading.
+std::wstring rest_line(std::size_t count) {
+  return L"... (+" + std::to_wstring(count) + L")";
+}
+
+/// What a section lists, one text for each line: all packages or, where they are too many, the
+/// first ones and the number of the others.
+std::vector<std::wstring> package_lines(const PackageTable& table, std::span<const RowId> rows) {
+  const bool is_cut = rows.size() > kMostPackageLines;
+  // The line for the rest takes the place of a package, so that it stands for two at least.
+  const std::span<const RowId> named = is_cut ? rows.first(kMostPackageLines - 1) : rows;
+  std::vector<std::wstring> lines;
+  lines.reserve(named.size() + (is_cut ? 1 : 0));
+  for (const RowId row : named) lines.push_back(table.text(row));
+  if (is_cut) lines.push_back(rest_line(rows.size() - named.size()));
+  return lines;
+}
+
 void append_section(std::wstring& text, UiCode code, const PackageTable& table,
                     const std::vector<RowId>& rows) {
   if (rows.empty()) return;
   // Sections are parted by an empty line; the first one gets none.
   if (!text.empty()) text += L"\r\n\r\n";
-  std::vector<std::wstring> packages;
-  packages.reserve(rows.size());
-  for (const RowId row : rows) packages.push_back(table.text(row));
-  text += ui_message_with_packages(code, packages, L"\r\n    ", L"");
+  const std::vector<std::wstring> lines = package_lines(table, rows);
+  text += ui_message_with_packages(code, lines, L"\r\n    ", L"");
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
   }
   std::wstring text;
   const PackageTable& table = selection.table();
+  // Each section is cut by itself, so that many uninstalls do not hide the patches and installs
+  // that come after them.
   append_section(text, UiCode::PackageUIInstallationUninstall, table, changes.uninstall);
   append_section(text, UiCode::PackageUIInstallationPatch, table, changes.patch);
   append_section(text, UiCode::PackageUIInstallationInstall, table, changes.install);
